Chinese text pasted into the search box often carries punctuation or holds several words, such as 你好，世界！. The word command accepts only an exact dictionary word, so such text usually shows nothing, even when the dictionary has every word in it.

Punctuation around a word should not stop it being found. Otherwise, text separated by punctuation or blanks should show each distinct Chinese word the dictionary has, with the unknown ones listed below with linked characters. The first twenty words are enough. The history title should be the cleaned text, and text without a known word should still show nothing.

The word command currently does one thing: BuildPage passes the request's text to BuildWordPage, which asks the record store for a word entry with that text. When there is no entry, BuildWordPage returns false, BuildPage returns false, and nothing is shown. That is right for a word the dictionary lacks. It is unhelpful for text copied from a web page or a message, which tends to bring a full stop, a comma or a second word with it.

Take 你好，世界！ as the request text. Under the present lines, wordEntry is asked for the whole string, comma and exclamation mark included. Assuming the dictionary has no such headword, the result is nullopt and the user gets no page, although 你好 and 世界 are both probably ordinary entries. Even 你好！ fails in this way because of a single trailing mark.

The exact look-up has to stay first. Some dictionary headwords contain punctuation themselves, for example a foreign name written with a middle dot, or a proverb with a comma in it. If I split before asking for the whole text, those entries would stop being found. So BuildPage still calls BuildWordPage with the text as given, and on success the page and the title are what they are today. Only when that look-up fails does the new work start.

The second attempt trims everything that is neither a letter nor a number from both ends and looks up what remains. This matters for a name such as 卡尔·马克思 followed by a full stop. Splitting at once would give 卡尔 and 马克思 as two words, whereas trimming first leaves the dot in the middle, and the name is found if the dictionary has it. The trimming works on code points, because an ideograph outside the basic plane takes two QChars in a QString, and testing those halves separately would treat the character as punctuation.

Only then is the text split. A part is a run of letters and numbers according to QChar::isLetterOrNumber, so ideographs, Latin letters and digits stay together and a mixed word such as 卡拉OK remains whole. Blanks, line breaks and punctuation of any width end a part. I do not try to cut a run of ideographs into words, because that needs a segmentation rule with ambiguous results, and an unknown word written in one run should go on showing nothing.

Parts without an ideograph are left out. Pasted text often has a translation beside it, as in 你好 (hello), and listing hello as an unknown Chinese word would only be noise. IsIdeograph already defines the range the program uses for this, so I take it as it is. In this example the trimmed text is 你好 (hello, which probably has no entry, and the split then gives 你好 alone. The user gets the ordinary table for that word.

Repeated parts count once, so 谢谢，谢谢 gives one table. There also has to be a limit, since a whole article can be pasted and each part costs a look-up and a table. I stop at twenty distinct parts, which is far more than a phrase needs and still keeps the page readable. The check follows the end of each part inside the loop, and the last part is added after it, so the list cannot exceed twenty.

For the page, each known part gets its own word table, in the order of the text. Dropping the unknown parts silently would leave the user wondering whether they were read at all, so they follow in one paragraph below the tables. Each ideograph there is made with MakeCharLink, with the link on and the stroke icon off, so the user can still open its character page. I give that paragraph no heading, because a heading would need an interface label in every language and labels are registered outside this file.

If no part is known, the page stays unbuilt and BuildPage returns false, as it does now for any unknown word. I collect the tables in a local string and assign it to page only after that check, so a failed attempt leaves nothing behind. When the split yields just the text that has already been looked up, the function returns early. An unknown word without punctuation therefore costs one look-up, as today.

The history title needs care. OnProtocol stores a text command with value 0 and the title as its identity, and a history entry that is requested again carries its title as the text. The title must therefore lead back to the same page. Joining the parts with a blank does that: 你好 世界 splits into the same two parts in the same order, unknown ones included. For trimmed text the title is the headword itself, which the exact look-up finds directly.

Using the cleaned text rather than the raw paste has two further benefits. The history treats entries with the same command and text as one page, so 你好！ moves an existing 你好 entry to the front instead of adding a near duplicate. The history file also keeps one entry per line with tab-separated fields, so a title with no tabs or line breaks is safer to store than whatever was on the clipboard.

As for where the code lives, BuildWordPage is a private member whose signature has no title, and I want to leave the class declaration alone. The new steps need only the record store and the page builder, so they fit as free functions in the unnamed namespace. The look-up followed by MakeWordTable is then needed in three situations, so I move it into BuildWordTable and let BuildWordPage call it. The arguments to MakeWordTable stay the same, so a word found exactly keeps its present table.

An alternative is to clean the text where the query is posted. That would leave other senders of the word command with the old behaviour, and that code cannot tell whether the punctuation belongs to a headword without asking the dictionary. BuildPage already has the dictionary at hand and already decides both the page and the title.

Tests should pin down that 你好！ gives the same page and title as 你好, and that 你好，世界！ gives two tables in that order with the title 你好 世界. Sending that title back should build the same page. Further cases are a known part beside an unknown one, a repeated part, text with more than twenty distinct parts, and a headword with inner punctuation followed by a full stop. Text whose parts are all unknown must leave both the view and the history untouched.

@@ -2,7 +2,8 @@
  * Carries out the main window's requests and owns the window's fixed pages. OnProtocol first
  * handles action commands (sound, stroke order, support address, lessons) itself. Every other
  * command goes through BuildPage, which fills a list page through the dictionary's character lists
- * or builds a character, word or English page, and also supplies a history title. A page that was
+ * or builds a character, word or English page, and also supplies a history title. Pasted text that
+ * is no word itself gets a page of the words between its punctuation and blanks. A page that was
  * built is shown through ShowEntryPage, written to the history and then put into the search box
  * list, in that order. The free functions describe the welcome, support and about pages and choose
  * what to show again after a language change.
@@ -16,12 +17,19 @@
 #include "pages/builders/PageBuilder.h"
 #include "pages/builders/ReadingSection.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillory {
 namespace {
 
 const QString kIndexResource = QStringLiteral("index.html");
+
+// Distinct words of one pasted text that are looked up, at most; a whole article would otherwise
+// make an endless page.
+constexpr int kMaxPastedWords = 20;
 
 bool IsPageNamed(const QString& name, const char* pageName) {
     return name.compare(QLatin1String(pageName), Qt::CaseInsensitive) == 0;
@@ -38,6 +46,99 @@
 // refused before any record look-up.
 bool IsUnicodeScalar(std::uint32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes the table of a dictionary word; false, with nothing written, for an unknown word.
+bool BuildWordTable(const RecordStore& records, const PageBuilder& builder, const QString& word,
+                    QString& page) {
+    const std::optional<WordEntry> entry = records.wordEntry(word);
+    if (!entry)
+        return false;
+    builder.MakeWordTable(word, entry->pinyin, entry->jyutping, entry->english, page);
+    return true;
+}
+
+// The text from its first letter or number to its last; punctuation in between stays. Works on
+// code points, because half a surrogate pair is neither letter nor number.
+QString TrimPunctuation(const QString& text) {
+    const std::u32string codes = text.toStdU32String();
+    const auto isWordPart = [](char32_t code) { return QChar::isLetterOrNumber(code); };
+    const auto first = std::find_if(codes.begin(), codes.end(), isWordPart);
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), isWordPart).base();
+    return first < last ? QString::fromStdU32String(std::u32string(first, last)) : QString();
+}
+
+// The runs of letters and numbers that hold an ideograph, in the text's order and each once, up to
+// kMaxPastedWords. A run without an ideograph, such as a translation in brackets, is left out.
+QStringList SplitPastedText(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool hasIdeograph = false;
+    const auto endPart = [&] {
+        if (hasIdeograph && !parts.contains(part))
+            parts.append(part);
+        part.clear();
+        hasIdeograph = false;
+    };
+    for (const char32_t code : text.toStdU32String()) {
+        if (QChar::isLetterOrNumber(code)) {
+            part += CodePointText(code);
+            hasIdeograph = hasIdeograph || IsIdeograph(code);
+            continue;
+        }
+        endPart();
+        if (parts.size() == kMaxPastedWords)
+            return parts;
+    }
+    endPart();
+    return parts;
+}
+
+// One paragraph with the words the dictionary lacks, every ideograph linked to its character page.
+void AppendUnknownWords(const PageBuilder& builder, const QStringList& words, QString& page) {
+    page += QLatin1String("<p>");
+    for (const QString& word : words) {
+        for (const char32_t code : word.toStdU32String()) {
+            if (IsIdeograph(code))
+                builder.MakeCharLink(code, page, true, false);
+            else
+                page += CodePointText(code);
+        }
+        page += QLatin1Char(' ');
+    }
+    page += QLatin1String("</p>");
+}
+
+// The page for a text that is no word as it stands: the word left without the punctuation around
+// it, or else the tables of the known words among its parts, with the unknown ones below. False
+// when no word is known. The title is the cleaned text, which leads to the same page again.
+bool BuildPastedTextPage(const RecordStore& records, const PageBuilder& builder,
+                         const QString& text, QString& page, QString& title) {
+    const QString whole = TrimPunctuation(text);
+    if (whole != text && BuildWordTable(records, builder, whole, page)) {
+        title = whole;
+        return true;
+    }
+    const QStringList parts = SplitPastedText(whole);
+    // A text that does not split has been looked up already.
+    if (parts == QStringList{whole})
+        return false;
+    QString tables;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        QString table;
+        if (BuildWordTable(records, builder, part, table))
+            tables += table;
+        else
+            unknown.append(part);
+    }
+    if (tables.isEmpty())
+        return false;
+    if (!unknown.isEmpty())
+        AppendUnknownWords(builder, unknown, tables);
+    page = tables;
+    title = parts.join(QLatin1Char(' '));
+    return true;
 }
 
 // The characters of a syllable page, every tone's in the page's order.
@@ -110,7 +211,8 @@
     // The history entry is added after the page is shown, and the search box is refilled last so
     // its list includes the new entry.
     ShowEntryPage(page);
-    // A text command is identified by its text; its value means nothing.
+    // A text command is identified by its text; its value means nothing. The title of a pasted
+    // text is its cleaned form, so requesting the entry again builds the same page.
     search_.history.AddToHistory(request.command, IsTextCommand(request.command) ? 0 : request.value, title);
     actions_.RefillSearchBox();
 }
@@ -127,7 +229,7 @@
 }
 
 // List commands fill listPage and the title through CharacterLists and then fall through to the
-// shared check below. Single-entry commands return from inside the switch.
+// shared check below. The character, word, English and code commands return from inside the switch.
 bool ProtocolDispatcher::BuildPage(const ProtocolRequest& request, QString& page, QString& title) {
     CharacterLists& lists = dictionary_.lists();
     HtmlListPage listPage(builder_);
@@ -155,10 +257,14 @@
         break;
     case kShowWord:
         // A text command without text builds no page.
-        if (!request.text || !BuildWordPage(*request.text, page))
+        if (!request.text)
             return false;
-        title = *request.text;
-        return true;
+        // The exact text comes first, because some dictionary words hold punctuation themselves.
+        if (BuildWordPage(*request.text, page)) {
+            title = *request.text;
+            return true;
+        }
+        return BuildPastedTextPage(dictionary_.records(), builder_, *request.text, page, title);
     case kShowEnglish:
         if (!request.text || !BuildEnglishPage(*request.text, page))
             return false;
@@ -193,12 +299,9 @@
 }
 
 bool ProtocolDispatcher::BuildWordPage(const QString& word, QString& page) {
-    // An unknown word fails here, before anything is written to the page.
-    const std::optional<WordEntry> entry = dictionary_.records().wordEntry(word);
-    if (!entry)
-        return false;
-    builder_.MakeWordTable(word, entry->pinyin, entry->jyutping, entry->english, page);
-    return true;
+    // An unknown word fails before anything is written to the page, so BuildPage can still try the
+    // text's parts.
+    return BuildWordTable(dictionary_.records(), builder_, word, page);
 }
 
 // The English command's page for romanised text: the words whose Pinyin or
